The malformed-file test for sealed sessions has no case where the payload is still well-formed JSON but is of a newer version or no longer decrypts. unseal_session is meant to report both as sealed_unreadable, so a more detailed internal code leaking out would go unnoticed. Cover an unsupported payload version, a changed nonce and a changed authentication tag, and check that the profile directory stays untouched.

The with lambda parses nothing below the outer file: it copies the JSON, applies a change and dumps the result. The payload inside that JSON is itself JSON text stored as an array of byte values, so a case can easily replace the array but cannot easily reach a field within it. The "damaged payload" case shows the effect. It sets the payload to the single byte 123, a lone opening brace, which fails at parsing, before a version or a ciphertext could matter.

That leaves two later steps without a case here. open_sealed_payload has separate codes for them, payload_version and payload_undecryptable, and callers outside unsealing are supposed to see both as sealed_unreadable. If that translation were lost for one of the two codes, a case that stops at parsing would still pass. The new cases therefore have to go through unseal_session with a real file, because testing open_sealed_payload directly says nothing about the translation.

I add a second lambda, with_payload, on top of with. It reads the byte array, parses it as ordered_json, applies the change, and stores the new text as bytes again. The alternative is to alter a byte of the array at a fixed position, but that ties each case to the exact text layout, and a flipped bit in a digit may break the JSON instead of the encryption. Using ordered_json matters for the same reason as in with: the keys keep their order, so the chosen change is the only difference. To pin that down, the test first asserts that with_payload with an empty change gives exactly the good file. Without this check, a mistake in the lambda could make each new case pass for the wrong reason.

Two examples show the difference. With the present "damaged payload" case, the payload array becomes [123], which is not complete JSON. With the new version case, the payload text still starts as an object, but its version goes from 1 to 2 while the ciphertext and nonce stay valid. For the nonce case, a first byte of 200 becomes 201, so the payload still parses and has version 1, but authentication must fail. XOR with 1 changes only the lowest bit, so the value always stays within 0 to 255 and can never equal the old one. The tag case does the same to the last ciphertext byte, which belongs to the 16-byte tag.

All three cases expect sealed_unreadable. Since the code is shared, the test cannot tell which step refused the file, which is why each case makes just one change. The loop over the cases probably needs no change, as it should already compare the code and the directory snapshot for whatever the array holds. I leave out truncated nonces and ciphertexts, because those concern length checks rather than the two steps at issue here.

@@ -365,6 +365,19 @@
         change(copy);
         return copy.dump();
     };
+    // The same for the JSON inside the payload, which the file holds as an array of byte values.
+    auto with_payload = [&](const std::function<void(ordered_json&)>& change) {
+        return with([&](ordered_json& j) {
+            const auto bytes = j["payload"].get<std::vector<std::uint8_t>>();
+            auto payload = ordered_json::parse(bytes);
+            change(payload);
+            const auto text = payload.dump();
+            j["payload"] = std::vector<std::uint8_t>(text.begin(), text.end());
+        });
+    };
+    // Taking the payload apart and putting it back is no defect of its own, so a case built this
+    // way fails only for the change it makes.
+    ASSERT_EQ(with_payload([](auto&) {}), good);
     const auto dir = account.account_dir;
 
     struct Case {
@@ -450,6 +463,28 @@
                             // limit on rounds has gone.
                             exported["kdf_info"]["Pbkdf2ToChaCha20Poly1305"]["rounds"] = 2147483647;
                             j["cipher"] = ordered_json::to_msgpack(exported);
+                        }));
+         },
+         StoreFailure::sealed_unreadable},
+        // The next three payloads are still well-formed JSON. The steps inside unsealing have
+        // codes of their own for them, which must not reach the caller.
+        {"payload version 2",
+         [&] { write_file(sealed_path(1), with_payload([](auto& p) { p["version"] = 2; })); },
+         StoreFailure::sealed_unreadable},
+        {"payload nonce changed",
+         [&] {
+             write_file(sealed_path(1), with_payload([](auto& p) {
+                            auto& first = p["nonce"][0];
+                            first = first.template get<int>() ^ 1;
+                        }));
+         },
+         StoreFailure::sealed_unreadable},
+        {"payload tag changed",
+         [&] {
+             write_file(sealed_path(1), with_payload([](auto& p) {
+                            // The tag is the last 16 bytes of the ciphertext.
+                            auto& last = p["ciphertext"][p["ciphertext"].size() - 1];
+                            last = last.template get<int>() ^ 1;
                         }));
          },
          StoreFailure::sealed_unreadable},
